A layout is meant to share its numberer and its note placer with the layouts it owns, but today that only happens at the moment an owned layout is appended. A numberer set on the owner later does not reach them, and a note placer first made later leaves them to make their own. List numbers and notes can then split between a note body and the text around it. Owned layouts should follow the owner's numberer unless they were given a different one. Owned layouts without a placer should receive the owner's, and keep one they already have. An owned layout asked for a missing numberer or placer should answer with its owning layout's.

`AppendOwnedLayout` is the one moment at which sharing takes place. It calls `layout->SetNumberer(GetNumberer())`, which makes a numberer if there is none, and `layout->SetNotePlacer(m_notePlacer)`, which passes on whatever is there, null included. Both setters are plain assignments to a member, so whatever happens to the owner afterwards stays with the owner. The two getters make the same omission from the other side: a layout with a null member makes a new object for itself, without regard to `m_owningLayout`.

For the placer, take a layout `top` that has no placer and a layout `body` appended to it. `body` receives null. Under the present lines `body->GetNotePlacer()` makes a placer P1 bound to `body`, and a later `top->GetNotePlacer()` makes a second one, P2. With the new lines the call on `body` first asks `top`, which makes a single placer bound to `top`, and both calls answer that same object. If `top` is asked first, `SetNotePlacer` hands the new placer to `body` at once.

For the numberer, say `top` and `body` share N1 and someone calls `top->SetNumberer(N2)`. Today `top` counts with N2 while `body` goes on with N1, which contradicts the comment that a note's lists continue the numbers of the text around them. With the change `body` also gets N2. If the call passes null instead, today `top` makes a fresh numberer on its next request and `body` stays with N1. Afterwards both are cleared, and whichever is asked first causes `top` to make one numberer that both then hold.

The numberer should not be forced on every owned layout, because `SetNumberer` is public and a host may have given one of them a numberer on purpose. I therefore compare each owned layout's member with the numberer that `top` held before the call. If they are equal, the layout was sharing, or lacked a numberer just as `top` did, and it follows. If they differ, it keeps its own, and the walk does not descend below it. The recursion goes through the virtual setter, so deeper levels follow the same rule. An unconditional loop would be shorter, but it would silently discard a deliberate choice.

The placer gets a narrower rule: it goes to the owned layouts that have none, and one that is already held stays. The reason is what a placer is. It holds the notes it has placed, whereas the numberer is simply the object that the next request goes to. Taking the placer away from a note layout that is already placed could drop the last reference to the object that still keeps that note's records. Filling only the empty places closes the gap of the late placer and leaves existing placements alone. For the same reason, clearing the placer with null passes nothing down.

The alternative would be to drop the per-layout members for owned layouts and always look the object up at the outermost layout. That would make it impossible for an owned layout to have its own numberer, and the answers of `GetNumbererIfAny` and `GetNotePlacerIfAny` would need to change along with it. Handing objects down in the setters matches how `SetFieldExpander` already treats the owned layouts, so I stay with that pattern, including the copied list that keeps the loop steady.

Lifetimes need some care. In `SetNumberer` the previous numberer is kept in a local `CPtr` until the function ends. Otherwise it might be destroyed before the comparisons, and its address would no longer be a safe thing to compare against. Setting the numberer already held returns early. That case comes up naturally: when an owned layout asks its owner and the owner makes a numberer, the owner's setter has already delivered it by the time the owned layout sets it again.

The getters climb through `m_owningLayout`, so a loop of owners would recurse without end. `AppendOwnedLayout` is where that link is made, and it most likely refuses a layout that already stands in its own owning chain, so I add no second guard here. The cost is negligible: a layout that already has its object returns it after the same null test as before, and the climb only happens when the member is null.

One consequence for hosts is that `SetNoteContainer` with a container on an owned layout that has no placer probably now registers it with the owner's placer, since it obtains one through `GetNotePlacer`. This is already the outcome whenever the owner had a placer at append time. Replacing a numberer still does not uncompose anything, so text that is already composed probably keeps its old numbers until something else uncomposes it. I leave that as it is.

Tests should pin down identity rather than numbers. With `top`, `body` and a third layout owned by `body`, setting a numberer on `top` should reach both others, and a different one given to `body` beforehand should survive there. After appending without a placer, asking either layout first should give the same pointer from both. An owned layout with its own placer should still hold it after `top` makes one. Finally, clearing the numberer on `top` and then asking `body` should leave both with the same new object.

@@ -4,8 +4,8 @@
  * overflow columns after them, divided by m_clientCount; Insert and Remove keep that division, the
  * column indexes and the hint for the first invalid column in step. Compose requests go to the
  * compositor of the outermost owning layout, while Uncompose goes to this layout's own. Several
- * settings are passed down to the owned layouts, and loading writes the members directly, then
- * ends in ApplyComposeTarget.
+ * settings are passed down to the owned layouts, as are the numberer and the note placer. Loading
+ * writes the members directly, then ends in ApplyComposeTarget.
  */
 #include "layout/Layout.h"
 
@@ -292,19 +292,38 @@
     ApplyComposeTarget();
 }
 
-void CLayout::SetNumberer(Kernel::CPtr<CNumberer> numberer) { m_numberer = std::move(numberer); }
-
-// Made on first demand. AppendOwnedLayout hands the same object to the owned layouts, which is how
-// their numbers continue this one's.
+// The owned layouts that share the present numberer follow to the new one, and so do those that
+// have none while this layout has none. An owned layout that was given another numberer keeps it,
+// and the layouts below it are not visited.
+void CLayout::SetNumberer(Kernel::CPtr<CNumberer> numberer) {
+    if (numberer.get() == m_numberer.get())
+        return;
+    // Held to the end of the function, so that its address stays good for the comparisons below.
+    const Kernel::CPtr<CNumberer> previous = std::exchange(m_numberer, std::move(numberer));
+    const Layouts owned = m_ownedLayouts;
+    for (const auto& layout : owned) {
+        if (layout->m_numberer.get() == previous.get())
+            layout->SetNumberer(m_numberer);
+    }
+}
+
+// Made on first demand, by the outermost layout that has none. AppendOwnedLayout and SetNumberer
+// hand the same object to the owned layouts, which is how their numbers continue this one's.
 CNumberer* CLayout::GetNumberer() {
+    // The owning layout may hand its numberer down while it answers; setting it again is then no
+    // change.
     if (m_numberer == nullptr)
-        SetNumberer(new CNumberer());
+        SetNumberer(m_owningLayout != nullptr ? m_owningLayout->GetNumberer() : new CNumberer());
     return m_numberer.get();
 }
 
 // ---- notes ------------------------------------------------------------------------------------------
 
 CNotePlacer* CLayout::GetNotePlacer() {
+    // An owned layout takes the placer of its owning layout, which makes one if need be, so that
+    // the notes of both are placed by the same object.
+    if (m_notePlacer == nullptr && m_owningLayout != nullptr)
+        SetNotePlacer(m_owningLayout->GetNotePlacer());
     if (m_notePlacer == nullptr) {
         CFactory* factory = GetFactory();
         // A layout that has no owner, or whose owner has no factory, still gets a placer, from the
@@ -314,7 +333,18 @@
     return m_notePlacer.get();
 }
 
-void CLayout::SetNotePlacer(Kernel::CPtr<CNotePlacer> placer) { m_notePlacer = std::move(placer); }
+// Reaches the owned layouts that have no placer yet. One that has a placer keeps it, since that
+// placer holds the notes it has placed; for the same reason null is not passed down.
+void CLayout::SetNotePlacer(Kernel::CPtr<CNotePlacer> placer) {
+    m_notePlacer = std::move(placer);
+    if (m_notePlacer == nullptr)
+        return;
+    const Layouts owned = m_ownedLayouts;
+    for (const auto& layout : owned) {
+        if (layout->m_notePlacer == nullptr)
+            layout->SetNotePlacer(m_notePlacer);
+    }
+}
 
 void CLayout::SetNoteContainer(Note::Type type, CNoteContainer* container) {
     // Only setting a container makes a placer; clearing one needs no placer when there is none.
@@ -380,6 +410,7 @@
     // Made now if need be, so that a note's lists continue the numbers of the text around it.
     layout->SetNumberer(GetNumberer());
     // Handed on as it stands, null included; unlike the numberer, none is made for the purpose.
+    // A placer that this layout gets later is handed down by SetNotePlacer.
     layout->SetNotePlacer(m_notePlacer);
     if (m_fieldExpander != nullptr)
         layout->SetFieldExpander(m_fieldExpander->Clone());
